While connected, looking up the peer's mesh address first copies every owned, shared and group node into a temporary list, even if the first node is the match. This lookup reruns whenever the home screen updates, so it should stop copying nodes and return the same address as today.

The peer address lookup builds a `QList<AvailableNode>` called `all` from the owned and shared nodes, appends each group's nodes, and only then starts comparing ids. An `AvailableNode` carries several `QString` and optional members, so each copy costs a number of reference count updates on top of the list's allocation. `peerMeshLine` is a property notified by `changed`, so the address is probably looked up again at each traffic sample while the tunnel is up. The list is thrown away each time.

The copy exists only so that one loop can cover three kinds of listing. I keep the match rule in one small function, `listedMeshIp`, which takes one list by const reference, and call it on owned, then shared, then each group. Storing the address between calls would avoid the search as well, but it would have to be invalidated whenever the nodes or the session change. Searching in place has no such state and removes the allocation, which is the wasteful part.

Take 40 owned nodes, 10 shared nodes and one group of 30, with the peer first among the owned nodes at 10.0.0.7. At present `all` ends up with 80 nodes before the first comparison, and the result is "10.0.0.7". With the search in place, one node is compared, none is copied, and the result is still "10.0.0.7". If the peer is in no listing, all 80 nodes are still compared, but without the copies.

The order and the skipping rule must survive. If the owned entry for the peer has no mesh address and the shared entry has 10.0.0.9, both versions return "10.0.0.9". An empty result from `listedMeshIp` can safely mean "keep looking", because an empty address is never accepted as a match. When no listing supplies an address, control still falls through to the account's devices. A test should pin down the owned, shared, groups order, the passed-over entry without an address, and that fallback.

@@ -185,6 +185,16 @@
 const NodesState *nodesState(state::Registry *registry) {
     return registry ? &registry->read(nodesProvider)->state() : nullptr;
 }
+// The mesh address of the first entry for the device that has one, or "". Searches the list in
+// place, as the getters run again at every change.
+QString listedMeshIp(const QList<AvailableNode> &nodes, const QString &deviceId) {
+    for (const AvailableNode &node : nodes) {
+        if (node.deviceId == deviceId && node.meshIpv4 && !node.meshIpv4->isEmpty()) {
+            return *node.meshIpv4;
+        }
+    }
+    return {};
+}
 QString statusWord(VpnConnectionStatus status) {
     switch (status) {
     case VpnConnectionStatus::connected:
@@ -286,13 +296,15 @@
     // below, can still supply it. Loading is not tested, so a value kept during a reload still
     // serves.
     if (const auto *nodes = nodesState(m_registry); nodes && nodes->hasValue()) {
-        QList<AvailableNode> all = nodes->value().owned + nodes->value().shared;
-        for (const GroupNodes &group : nodes->value().groups) {
-            all += group.nodes;
-        }
-        for (const AvailableNode &node : all) {
-            if (node.deviceId == peer && node.meshIpv4 && !node.meshIpv4->isEmpty()) {
-                return *node.meshIpv4;
+        const AvailableNodesResponse &listed = nodes->value();
+        for (const QList<AvailableNode> *list : {&listed.owned, &listed.shared}) {
+            if (QString address = listedMeshIp(*list, peer); !address.isEmpty()) {
+                return address;
+            }
+        }
+        for (const GroupNodes &group : listed.groups) {
+            if (QString address = listedMeshIp(group.nodes, peer); !address.isEmpty()) {
+                return address;
             }
         }
     }
